The tests of the facade by cache id cover ids that hold a component, ids that hold one of another kind and ids that were never registered. They do not cover an id whose component has been destroyed since it was registered, although scripts keep such numbers and can easily use one too late. Please cover that case for text, input field, toggle, button, queue, rect and camera entries. A destroyed entry should count as missing: calls raise no error, add no component, and give the same answers as for an unknown id. Also check that the id can be registered again afterwards.

The rows tested here are addressed by plain numbers, and a number has no lifetime. A script can hold an id long after the component behind it is gone. The registry is built for this: it keeps weak handles, and a destroyed component reads as none. The facade adds its own rule, that a missing target does nothing and gives none, 0, false or an empty string. Together, these two rules define what a late call must do, and I want that outcome pinned from the script side.

The present checks come close to this case without reaching it. The rect loop ends with an entry that is a text and an id that is not registered, and its comment says that both give false without an error. The queue test ends with a text entry, for which ExecQueueTask gives false and adds no queue. Neither of them uses an id that once answered properly and then lost its component.

The difference matters because an unknown id and a dead one probably take different steps inside the registry. For an unknown id the lookup finds nothing. For a dead id it finds a record whose handle has to be resolved and then found empty. A regression that kept a raw pointer, or that used the record before testing the handle, would pass the unregistered rows and still fail in a running game. So the new cases have to register first and destroy afterwards.

There are two ways for a component to go: alone, or together with its object. Destroying only the component is the more revealing one for most kinds, because the object stays behind and can be inspected. I can then check that it did not move, is still active and has not been given a replacement component. A small fixture helper, DestroyEntry, suits this: it takes the component, remembers its object, calls engine::DestroyImmediate and returns the object. It belongs next to Register, since the two are used as a pair.

I considered adding rows to the large table that runs before the queue test, and decided against it. Its rows run in a fixed sequence over shared objects, so destroying one of them there would limit what can be added later. A separate test, DestroyedEntryIsAMissingTarget, gets fresh entries and can state its before and after plainly. The queue, rect and camera cases go where those kinds are already tested, because the objects and the matching live calls are there.

The reads need a control. An empty string from GetText proves little if the text was empty anyway, and false from IsToggleOn proves little if the toggle was off. So the new test sets the text to before and the input field to typed, switches the toggle on, and runs one reading script while all of them are alive. That gives before|typed|true. The same script after the destruction must give ||false, and then the only cause for the change is the loss of the components.

The writes are checked on the objects that remain. SetText must not put a new UIText on the object. SetLocalPosition with 1, 2, 3 must leave the object at the origin, and SetActive with false must leave it active. The last two are scene-object rows, which act on the entry's object whatever the entry's kind is. They reach that object through the registered component, so without the component there is no target, even though the object itself is still in the scene. AddClickEvent keeps its documented answer of true in every case, so there I check that the result is true and that no UIButton has appeared.

Entries in the list of a CacheObject deserve a check of their own, since they are reached by index rather than by an id of their own. I destroy the text at (9, 2) and expect an empty string from GetText there, while SetImageProgress on (9, 1) still sets the image to 0.5. This shows that one dead entry does not take its neighbour with it. I also set the fixture's text pointer to null at that point, so that nothing added later can use a dangling pointer unnoticed.

For the rect I register a second one under id 22, with the same size and position as the one under id 20, and destroy its whole object. This also covers the second way of losing a component. The point (1040, 20) is inside the live rect, so IsPositionInRect gives true for id 20, and it must give false for id 22. Using the same point means that false cannot simply come from a point outside the rect. The comment above the loop speaks of the last two rows, so it has to be reworded to cover three.

The camera case has a useful before and after as well. SyncPosition(32, 0, 9, 2, 31, 30) runs once while camera 31 is alive and puts the target near x = 1002. Once that camera is destroyed, the id holds no camera, so the same call should copy the world position (2, 1, 0), just as it does for id 5, which is not registered in that test. The target already stands at (2, 1, 0) after the id 5 call, so I move it to the origin first. Otherwise the check would pass even if the call did nothing.

For the queue, I register a fresh GameQueueTask under id 6, destroy it and call ExecQueueTask. The answer must be false and the former object must have no queue. SetQueueTaskState runs in the same script, since it clears the queue before anything else and would be an easy place to touch a dead one. The existing check that AllErrors is empty comes after these calls, so it covers them too.

Finally, an id must not be spoiled by its dead entry. Registering a new text under id 5 and writing to it through a script should reach the new component. I leave out tweens towards a destroyed end and pages whose component is gone: their outcome depends on more than the lookup, and I would have to check that behaviour before fixing an expectation. The comment at the top should also mention destroyed entries, because they become part of what these tests promise.

@@ -1,5 +1,6 @@
 // The facade by cache id from a script: each row finds its entry by (id, index) and acts on that
-// entry or its object, with the by-id rows' own differences from the scene-object twins.
+// entry or its object, with the by-id rows' own differences from the scene-object twins. An entry
+// whose component has been destroyed counts as missing.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -79,6 +80,13 @@
     T* c = SceneObject::Create(name)->AddComponent<T>();
     ObjectCache::Regist(id, c, true);
     return c;
+  }
+  // Destroys a registered component without unregistering it, so its id is left with a handle that
+  // reads as none. The object stays and is returned for the checks.
+  SceneObject* DestroyEntry(engine::Component* c) {
+    SceneObject* o = c->sceneObject();
+    engine::DestroyImmediate(c);
+    return o;
   }
   void Run(const std::string& code) { ASSERT_TRUE(RunText("run", code)) << code << AllErrors(); }
   // The type asked for has to fit what the script left in the global.
@@ -236,6 +244,54 @@
   EXPECT_EQ(AllErrors(), "");
 }
 
+// A script can hold an id longer than the component lives. The rows then answer as they do for an
+// id that was never registered.
+TEST_F(FacadeById, DestroyedEntryIsAMissingTarget) {
+  auto* count = Register<engine::UIText>(5, "count");
+  auto* button = Register<engine::UIButton>(10, "button");
+  auto* toggle = Register<engine::UIToggle>(11, "toggle");
+  auto* input = Register<engine::UIInputField>(12, "input");
+  toggle->set_isOn(true);
+  const std::string read =
+      "result = ObjectCache.GetText(5, 0) .. '|' .. ObjectCache.GetInputFieldText(12, 0) .. '|' .. "
+      "tostring(ObjectCache.IsToggleOn(11, 0))";
+  // Read while all are alive, so the empty answers further down can only come from the destruction.
+  Run("ObjectCache.SetText(5, 0, 'before'); ObjectCache.SetInputFieldText(12, 0, 'typed'); " + read);
+  EXPECT_EQ(Get<std::string>("result"), "before|typed|true");
+
+  SceneObject* countObject = DestroyEntry(count);
+  SceneObject* buttonObject = DestroyEntry(button);
+  DestroyEntry(toggle);
+  DestroyEntry(input);
+  Run(read);
+  EXPECT_EQ(Get<std::string>("result"), "||false");
+
+  // The object is still there, but the entry no longer leads to it, so the object rows miss too.
+  Run("ObjectCache.SetText(5, 0, 'after'); ObjectCache.SetLocalPosition(5, 0, 1, 2, 3); "
+      "ObjectCache.SetActive(5, 0, false)");
+  EXPECT_EQ(countObject->GetComponent<engine::UIText>(), nullptr);
+  EXPECT_EQ(countObject->transform()->localPosition(), (Vector3{0, 0, 0}));
+  EXPECT_TRUE(countObject->activeSelf());
+  // True as in every case, with no button added.
+  Run("result = tostring(ObjectCache.AddClickEvent(10, 0, function() end)); ObjectCache.ClickButton(10, 0)");
+  EXPECT_EQ(Get<std::string>("result"), "true");
+  EXPECT_EQ(buttonObject->GetComponent<engine::UIButton>(), nullptr);
+
+  // In the list of a CacheObject only the destroyed entry is missing; its neighbour still answers.
+  DestroyEntry(text);
+  text = nullptr;
+  Run("ObjectCache.SetText(9, 2, 'x'); result = ObjectCache.GetText(9, 2); "
+      "ObjectCache.SetImageProgress(9, 1, 0.5)");
+  EXPECT_EQ(Get<std::string>("result"), "");
+  EXPECT_FLOAT_EQ(image->fillAmount(), 0.5f);
+
+  // The id is free for a new component.
+  auto* next = Register<engine::UIText>(5, "next");
+  Run("ObjectCache.SetText(5, 0, 'again')");
+  EXPECT_EQ(Text(next), "again");
+  EXPECT_EQ(AllErrors(), "");
+}
+
 TEST_F(FacadeById, QueueStateClearsFirstAndIsNeverAdded) {
   struct Case {
     int state;
@@ -263,6 +319,11 @@
   EXPECT_FALSE(Get<bool>("ok"));
   // The scene-object form would have added a queue here.
   EXPECT_EQ(text->sceneObject()->GetComponent<GameQueueTask>(), nullptr);
+  // An id whose queue has been destroyed: false as well, and its object gets no new queue.
+  SceneObject* former = DestroyEntry(Register<GameQueueTask>(6, "queue"));
+  Run("ok = ObjectCache.ExecQueueTask(6, 0, function() return 0 end); ObjectCache.SetQueueTaskState(6, 0, 2)");
+  EXPECT_FALSE(Get<bool>("ok"));
+  EXPECT_EQ(former->GetComponent<GameQueueTask>(), nullptr);
   EXPECT_EQ(AllErrors(), "");
 }
 
@@ -273,17 +334,23 @@
   // and below y = 0. So (1040, 20) is inside and x = 1060 is outside.
   rect->transform()->set_position({1000, 0, 0});
   ObjectCache::Regist(21, rect->sceneObject()->transform(), true);  // the same object, not a rect entry
+  // The same size and place as the rect above, but destroyed together with its object.
+  auto* lostRect = Register<engine::UIRect>(22, "lostRect");
+  lostRect->set_sizeDelta({100, 50});
+  lostRect->transform()->set_position({1000, 0, 0});
+  engine::DestroyImmediate(lostRect->sceneObject());
   struct Case {
     const char* call;
     bool inside;
   };
-  // The last two rows are an entry that is a text and an id that is not registered; both give
-  // false without an error.
+  // The last three rows are an entry that is a text, an id that is not registered and an id whose
+  // rect is destroyed; they give false without an error.
   for (const Case& c : {Case{"ObjectCache.IsPositionInRect(20, 0, 1040, 20, 0)", true},
                         Case{"ObjectCache.IsPositionInRect(20, 0, 1060, 0, 0)", false},
                         Case{"ObjectCache.IsPositionInRect(21, 0, 1040, 20, 0)", true},  // the object form
                         Case{"ObjectCache.IsPositionInRect(9, 2, 0, 0, 0)", false},
-                        Case{"ObjectCache.IsPositionInRect(404, 0, 0, 0, 0)", false}}) {
+                        Case{"ObjectCache.IsPositionInRect(404, 0, 0, 0, 0)", false},
+                        Case{"ObjectCache.IsPositionInRect(22, 0, 1040, 20, 0)", false}}) {
     Run(std::string("inside = ") + c.call);
     EXPECT_EQ(Get<bool>("inside"), c.inside) << c.call;
   }
@@ -310,6 +377,12 @@
   // Id 5 holds a text, so no camera takes part and the position is copied as it is, replacing the
   // 1002.
   EXPECT_EQ(dst->transform()->position(), (Vector3{2, 1, 0}));
+  // A destroyed camera is no camera either: the call that gave 1002 now copies the position. The
+  // target is moved away first, so that a call without effect would be noticed.
+  dst->transform()->set_position({0, 0, 0});
+  DestroyEntry(uiCam);
+  Run("ObjectCache.SyncPosition(32, 0, 9, 2, 31, 30)");
+  EXPECT_EQ(dst->transform()->position(), (Vector3{2, 1, 0}));
 
   // Layout at once.
   auto* group = rect->sceneObject()->AddComponent<engine::UIVerticalLayoutGroup>();
